Four `GraphicFiles` tests put their starting file in place by working out its path and then writing it as a separate step. Checking that a save left exactly one file with the right bytes takes two assertions, and after the failed save under a new name only the folder entries are counted. Please make the starting file a single step, and make "this file, these bytes, nothing beside it" a single check in the tests that need it. A failure should report both the bytes and the entry count at the test's own line. No existing check may become weaker.

The file tests for `SaveFile` and `LoadFile` share two small routines that are spelled out by hand. The first is the setup: compute a path with `PathOf`, then call `WriteFile` on it. It appears in the test that overwrites a longer file, in the test with the failing `SaveStream`, in the symlink test and in the load test. The second is the verdict: compare `ReadFile(path)` with the expected bytes, then compare `EntriesInFolder()` with `1u`.

The setup is only mildly awkward, but it separates two halves of one idea. In the longer-file test, the path is declared first, then a comment explains why the old file is long, and only then is the file written. In the symlink test, the two path declarations come before the write, so a reader has to check which of `real` and `link` actually exists as a file. Only `real` does, and the code should say so where `real` is declared.

The verdict matters more. A save is correct when the target has the right content and no temporary file remains beside it. Those two facts belong together, yet nothing ties them together today. The check after the failed save to `never.bin` shows the result: it only counts entries. A count of 1 there proves that `never.bin` was not left behind as an additional file, but it does not say that the remaining entry still holds the old picture.

I want one fixture helper for each routine. `MakeFile` takes a name and bytes, writes the file and returns its path, so each starting file becomes a single declaration. It calls the existing `WriteFile`, which I keep, because the load test later overwrites a file whose path it already holds, and writing by path is the natural form there. `PathOf` also stays, since `link.bin`, `never.bin` and `absent.bin` are names for which no ordinary file is prepared.

For the verdict, a void helper with two `EXPECT_EQ` calls inside would be shorter. However, Google Test would then report the failure at a line in the fixture, and the failing-save test would call the helper twice, so the report would not say which call went wrong without an added trace. I prefer a helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The reported line is then the test's own, and the helper can still supply its own message. I call it `HoldsOnly`.

The message has to keep what the two separate assertions give now. Both are non-fatal, so today a wrong content and a stray file are both reported in one run. `HoldsOnly` therefore collects the content and the count before it decides, and its failure text includes both with their expected values. If it returned at the first mismatch, a wrong content would hide a stray file. I print the strings with `::testing::PrintToString`, so they are quoted and unprintable bytes are escaped.

Take the longer-file test, where 1000 bytes of `o` are replaced by `new bytes`. When the save works, the present lines compare `new bytes` with itself and 1 with `1u`, and the new check succeeds on the same two conditions. Suppose a temporary file stayed behind. Today the content assertion passes and the count assertion fails with 2 against 1. With `HoldsOnly`, the single assertion fails, and its text says that the file holds `"new bytes"` as expected and that the folder has 2 entries where 1 is expected.

In the failing-save test, the first check keeps its meaning: after the exception the file still reads `the old picture` and is the only entry. The check after `never.bin` becomes the same call, so it is slightly stricter than before. It should hold, because that save is given a different name and the header of `TGraphic` promises that a failed save removes its new file. If `picture.bin` somehow vanished and `never.bin` remained, the count would still be 1 and today's line would pass, whereas the new check compares the content of `picture.bin` and fails.

I leave the symlink test's final assertions alone. Its folder legitimately holds two entries, the link and the real file, so `HoldsOnly` does not fit, and a version with a configurable count would blur what the name says. The permission calls in the failing-save test also stay as they are, because `chmod` must still run on the existing file before the first failing save.

`EntriesInFolder` remains a separate function, since `HoldsOnly` builds on it and a check for an empty folder probably still needs it directly. These are tests, so no new test is needed for the helpers. What has to be pinned down is that each converted test demands at least what it demanded before: exact bytes, exactly one entry, and the same exceptions from the same calls.

@@ -104,6 +104,24 @@
   // the target.
   std::size_t EntriesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+  }
+
+  // Writes a file called `name` into the folder and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    WriteFile(path, bytes);
+    return path;
+  }
+  // Succeeds when the file at `path` holds exactly `bytes` and is the folder's single entry. The
+  // failure text gives both findings, so wrong content does not hide a stray file.
+  ::testing::AssertionResult HoldsOnly(const std::string& path, const std::string& bytes) const {
+    const std::string found = ReadFile(path);
+    const std::size_t entries = EntriesInFolder();
+    if (found == bytes && entries == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(bytes) << "; the folder has " << entries
+           << " entries, expected 1";
   }
 
   std::filesystem::path dir_;
@@ -203,30 +221,26 @@
 }
 
 TEST_F(GraphicFiles, SaveFileOverALongerFileLeavesExactlyTheNewBytes) {
-  const auto path = PathOf("picture.bin");
   // The old file is longer than the new bytes, so this checks that nothing of it remains past the
   // new content.
-  WriteFile(path, std::string(1000, 'o'));
+  const auto path = MakeFile("picture.bin", std::string(1000, 'o'));
   TTextGraphic("new bytes").SaveFile(path);
-  EXPECT_EQ(ReadFile(path), "new bytes");
-  EXPECT_EQ(EntriesInFolder(), 1u);  // nothing left beside it
+  EXPECT_TRUE(HoldsOnly(path, "new bytes"));
 }
 
 TEST_F(GraphicFiles, FailingSaveStreamLeavesTheOldFileIntact) {
-  const auto path = PathOf("picture.bin");
-  WriteFile(path, "the old picture");
+  const auto path = MakeFile("picture.bin", "the old picture");
   ::chmod(path.c_str(), 0640);
   TTextGraphic failing("replacement that fails");
   failing.failAfter = 5;
   // The fail happens after five bytes are written. The old content must be unchanged, and the
   // partial output must not be left in the folder.
   EXPECT_THROW(failing.SaveFile(path), EInvalidGraphic);
-  EXPECT_EQ(ReadFile(path), "the old picture");
-  EXPECT_EQ(EntriesInFolder(), 1u);  // the half-written file is gone
-
-  // A new name that fails leaves no file at all.
+  EXPECT_TRUE(HoldsOnly(path, "the old picture"));
+
+  // A new name that fails leaves no file of its own, and the old picture is still there.
   EXPECT_THROW(failing.SaveFile(PathOf("never.bin")), EInvalidGraphic);
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  EXPECT_TRUE(HoldsOnly(path, "the old picture"));
 
   // A successful save keeps the permissions of the file it replaces.
   TTextGraphic("ok").SaveFile(path);
@@ -238,9 +252,8 @@
 }
 
 TEST_F(GraphicFiles, SaveFileThroughALinkReplacesTheLinkedFile) {
-  const auto real = PathOf("real.bin");
+  const auto real = MakeFile("real.bin", "old");
   const auto link = PathOf("link.bin");
-  WriteFile(real, "old");
   std::filesystem::create_symlink(real, link);
   TTextGraphic("new").SaveFile(link);
   // The link stays a link, and the new bytes land in the file it points to.
@@ -260,8 +273,7 @@
 }
 
 TEST_F(GraphicFiles, LoadFileReadsAndPropagatesFailures) {
-  const auto path = PathOf("in.bin");
-  WriteFile(path, "loaded text");
+  const auto path = MakeFile("in.bin", "loaded text");
   TTextGraphic g;
   g.LoadFile(path);
   EXPECT_EQ(g.text, "loaded text");
